The coroutine task tests write the same wait twice: once in `twice`, and again in a local coroutine that differs only in its duration and value. `twice` also hides its 10 ms, so a comment has to explain every exact time a test relies on. The thread test passes its findings out through captured variables, although tasks exist to hand results back.

Please remove this duplication. Each wait's duration should be readable where the test awaits it, and the thread test should use task results. Every existing check must stay as strict as it is now.

The tests need a child task that sleeps and then returns a number, and they define it in two places. `twice` sleeps for 10 ms and returns its argument doubled. `longWait`, local to the cancellation test, sleeps for an hour and returns 1. Both contain the same statement, which awaits `sleepFor` and uses `co_return std::unexpected(slept.error())` when the sleep fails. That statement is what the cancellation test depends on, because it carries the error from the inner wait to the awaiting task. It should exist once, together with the comment that explains it.

The cause is that neither coroutine takes its duration as a parameter. The 10 ms is fixed inside `twice`, so a test that needs another duration has to write the coroutine again. The fixed value also makes the tests harder to read. A line such as `co_await twice(3)` looks like arithmetic, yet the test goes on to expect that 20 ms of virtual time have passed. In the cancellation test, a comment has to say that the first `twice` takes 10 ms before the choice of 15 ms makes sense.

I replace both with one coroutine, `valueAfter`, which takes a duration and the value to return. I considered keeping `twice` as a thin wrapper around it, which would leave the call sites alone. That would remove the repeated statement but still hide the 10 ms, and the doubling has no purpose in these tests beyond producing a recognisable number. Without the wrapper, every call site states how long it waits.

The first test keeps its expected numbers. At present `twice(3)` gives 6 after 10 ms, `twice(6)` gives 12 after another 10 ms, and adding 1 makes 13. With the new helper, `valueAfter(10ms, 6)` gives 6, `valueAfter(10ms, a.value() * 2)` gives 12, and adding 1 makes 13 again. The second wait still needs the first one's result, so a value that got lost on its way back would still show. The clock still reads 20 ms, because a task starts only when it is awaited and the two waits therefore run in sequence. The comment above the expectation has to follow the new arithmetic.

In the cancellation test, `first` is 2 today, from `twice(1)`, and stays 2 with `valueAfter(10ms, 2)`. The hour-long wait becomes `valueAfter(1h, 1)`, whose value never arrives because the task is cancelled 5 ms into that wait. The last wait currently takes `first.value() + waited.error().code` as its argument. That sum has no influence on the outcome, since a wait in a cancelled task fails before any value is returned. I pass just `first.value()`, so that nobody looks for a meaning in adding an error code to a number. The check that `waited.error()` equals `cancellationError()` stays where it is.

With `longWait` gone, the lambda in that test uses nothing from the enclosing scope, so its capture list can be empty. The cancellation itself stays driven by hand, with `launch`, `runFor(15ms)` and `handle.cancel()`. The fixture's `run` cannot replace that sequence, because it keeps the `TaskHandle` to itself and turns the loop until the result is there.

The thread test has a different form of the same clutter. `background` writes the thread it lands on into a captured `inside`, `outer` writes its own thread into a captured `after`, and the test body compares both once everything has finished. One of those writes happens on the background thread and is read on the main one. This works because the loop has run the task to its end by then, but the reader has to reason about that. A `Task<std::thread::id>` returns the same fact through the mechanism under test.

So `background` returns `inside`, and `outer` receives it from `co_await`. The two comparisons with `mainThread` then move into `outer`, directly after the await, which is the point where the awaiting task must have stayed on its thread. I considered having `outer` return both ids so that the comparisons could stay in the test body, but that needs a pair or a small struct only to carry two values a few lines further. The checks cannot be skipped silently either: `outer` has no early exit before them, and `ASSERT_TRUE(run(outer()))` still requires it to finish successfully. The check after the 5 ms sleep remains inside `background`, where it has to run.

Two details of the helper need care. Its parameters are taken by value, so they are copied into the coroutine frame and remain valid across the suspension. The duration is a `std::chrono::nanoseconds`, the type `sleepFor` takes, and both `10ms` and `1h` convert to it implicitly without loss. Because the file now names that type itself, it should include `<chrono>` directly.

No new case is needed, since the behaviour under test does not change. The tests should go on pinning down the value 13 and the 20 ms, the three thread comparisons, and the cancellation error seen both by the awaiting task and in the final result. If `valueAfter` swallowed the sleep's error, the cancellation test would fail, so the shared helper is itself covered.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "support/sim_fixture.h"
@@ -19,10 +20,11 @@
 
 class Tasks : public test::SimDesktopTest {};
 
-Task<int> twice(int value) {
+// Sleeps for `wait`, then hands `value` back.
+Task<int> valueAfter(std::chrono::nanoseconds wait, int value) {
     // A cancelled sleep gives back an error; passing it on is how the awaiting task learns of it.
-    if (auto slept = co_await sleepFor(10ms); !slept) co_return std::unexpected(slept.error());
-    co_return value * 2;
+    if (auto slept = co_await sleepFor(wait); !slept) co_return std::unexpected(slept.error());
+    co_return value;
 }
 
 Task<int> failing() {
@@ -32,55 +34,48 @@
 
 TEST_F(Tasks, AwaitedTasksHandBackValuesAndErrors) {
     auto task = []() -> Task<int> {
-        const auto a = co_await twice(3);
-        const auto b = co_await twice(a.value());
+        const auto a = co_await valueAfter(10ms, 6);
+        const auto b = co_await valueAfter(10ms, a.value() * 2);
         const auto c = co_await failing();
         EXPECT_EQ(c.error().code, 7);
         co_return b.value() + 1;
     };
-    // 3 doubled is 6, doubled again 12, and 1 more makes 13. The failure in between is only looked
-    // at, so it doesn't end the task. The two sleeps of 10 ms run one after the other, hence 20 ms
-    // below.
+    // 6 doubled is 12, and 1 more makes 13. The failure in between is only looked at, so it doesn't
+    // end the task. The two waits run one after the other, hence 20 ms below.
     EXPECT_EQ(run(task()).value(), 13);
     EXPECT_EQ(desktop.loop->now(), 20ms);
 }
 
 TEST_F(Tasks, ResumeOnMovesTheRestOfATaskAndTheAwaiterStaysPut) {
     const auto mainThread = std::this_thread::get_id();
-    std::thread::id inside, after;
-    auto background = [&]() -> Task<void> {
+    auto background = [&]() -> Task<std::thread::id> {
         co_await resumeOn(desktop.background);
-        inside = std::this_thread::get_id();
+        const auto inside = std::this_thread::get_id();
         co_await sleepFor(5ms);
         // A sleep has to bring the task back to the thread it was on, not to the main thread.
         EXPECT_EQ(std::this_thread::get_id(), inside);
-        co_return {};
+        co_return inside;
     };
     auto outer = [&]() -> Task<void> {
-        co_await background();
-        after = std::this_thread::get_id();
+        const auto inside = co_await background();
+        EXPECT_NE(inside.value(), mainThread);
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
         co_return {};
     };
     ASSERT_TRUE(run(outer()));
-    EXPECT_NE(inside, mainThread);
-    EXPECT_EQ(after, mainThread);
 }
 
 TEST_F(Tasks, CancellationReachesWaitsInAwaitedTasks) {
     std::optional<std::expected<int, Error>> result;
-    auto longWait = []() -> Task<int> {
-        if (auto slept = co_await sleepFor(1h); !slept) co_return std::unexpected(slept.error());
-        co_return 1;
-    };
-    auto task = [&]() -> Task<int> {
-        const auto first = co_await twice(1);
-        const auto waited = co_await longWait();
+    auto task = []() -> Task<int> {
+        const auto first = co_await valueAfter(10ms, 2);
+        const auto waited = co_await valueAfter(1h, 1);
         EXPECT_EQ(waited.error(), cancellationError());
         // Once cancelled, a wait fails at once.
-        co_return co_await twice(first.value() + waited.error().code);
+        co_return co_await valueAfter(10ms, first.value());
     };
     const TaskHandle handle = launch<int>(desktop.loop, task(), [&](auto r) { result = r; });
-    // The first `twice` takes 10 ms, so at 15 ms the task is 5 ms into its hour-long wait.
+    // The first wait ends at 10 ms, so at 15 ms the task is 5 ms into its hour-long one.
     ASSERT_TRUE(desktop.loop->runFor(15ms));
     handle.cancel();
     ASSERT_TRUE(desktop.loop->runUntil([&] { return result.has_value(); }));
